The random state generator for the round-trip tests writes most of its integer ranges with an upper bound one past the highest value, often with an offset of 1 in front. Comments then have to spell out the real range for the grid, the steps, the bars and the learn bindings. The same countdown loop with a random count also appears three times. Please make the ranges for notes, channels, grid, step and bar counts, bar sizes, octaves and bindings readable as their lowest and highest values, and remove the repeated loop. A given seed must still produce exactly the same state.

The generator takes its integers from `random.nextInt (n)`, which returns 0 to n - 1. A range that starts at zero therefore names a number that never occurs: `random.nextInt (128)` for a note means 0 to 127. A range that starts at one needs an offset, as in `1 + random.nextInt (16)` for the channel. Neither form is wrong, but I have to do arithmetic to compare it with the limit it stands for. The existing comments show this, because "Grid 1 to 68; up to 11 steps follow" sits above a 68 and a 12 that are read in two different ways.

The second repetition is the loop. Steps, bars and learn bindings each draw a count in the head of a `for` statement and run it down with `--i >= 0`. The index is never used in the body, so the loop only means "do this a random number of times". The count has the same problem as the other ranges: 12 stands for at most 11 steps, `1 + random.nextInt (3)` for one to three bars, and 4 for at most three bindings.

I add `randomBetween`, which takes the lowest and highest value and includes both, and `repeatRandomly`, which draws its count through `randomBetween` and calls a function that often. A small `randomBar` joins `randomStep`, so a bar's numerator and denominator ranges stand in one place. The comments that only translated bounds can then go, since the calls state the ranges themselves.

JUCE also has an overload of `nextInt` that takes a `juce::Range<int>`, and it would remove the offset of 1. Its end is exclusive, though, so the channel would become a range from 1 to 17 and the misleading upper number would remain. I also considered a helper that returns a finished vector for the steps and the bars. It would have to assume the exact type of `slot.pattern.steps`, and it would not fit the bindings, which go through `learnMap.bind`. Calling a function repeatedly suits all three loops and keeps the `clear` and `push_back` calls as they are.

The real constraint is the sequence of draws. The tests pass in their own `juce::Random`, and the state for a seed depends on how many draws are made, with which bounds and in what order. `randomBetween (1, 68, random)` evaluates to `1 + random.nextInt (68)`, and `randomBetween (0, 11, random)` to `0 + random.nextInt (12)`, so each call makes one draw with the bound it has today. The count is still drawn once, before the first element.

Order inside a single expression matters too. `randomBar` returns a braced list, and the binding is still built from one, so the elements are evaluated from left to right: numerator before denominator, slot before number. Had I passed two draws as ordinary function arguments, the compiler could choose their order and a seed might give different states on different compilers. No call to the new helpers has more than one draw among its own arguments.

Take the grid when `nextInt (68)` returns 67: the present line gives 1 + 67 = 68, and the new one gives the same 68. For a bar's denominator, a result of 8 from `nextInt (9)` gives `1 << 8`, which is 256 both ways. If the step count draws 0, the body does not run and the slot keeps the list that was just cleared. The bar count starts at 1, so a slot always gets at least one bar.

I leave `random.nextInt (Sequencer::numSlots)` and the screen size alone: the first is a plain index below a count, and the second has no meaningful highest value. The comment on the bindings speaks of CCs, but for a slot the number in `Binding` is a note, so the new comment only explains why binding follows `clearAll`. The existing round-trip tests should pass unchanged. A direct check would fill one state before and one after with the same seed and compare their documents.

@@ -16,14 +16,28 @@
 {
 using Resource = Sequencer::MidiPlayer::Resource;
 
+/** A whole number from lowest to highest, both included. */
+int randomBetween (int lowest, int highest, juce::Random& random)
+{
+    return lowest + random.nextInt (highest - lowest + 1);
+}
+
+/** Calls the function a random number of times, from fewest to most, both included. */
+template <typename Function>
+void repeatRandomly (int fewest, int most, juce::Random& random, const Function& function)
+{
+    for (auto i = randomBetween (fewest, most, random); --i >= 0;)
+        function();
+}
+
 Sequencer::TimedNote randomStep (juce::Random& random)
 {
     Sequencer::TimedNote step;
     step.enabled = random.nextBool();
     step.time = { random.nextDouble(), random.nextDouble() };
-    step.event.noteNum = random.nextInt (128);
+    step.event.noteNum = randomBetween (0, 127, random);
     step.event.velocity = random.nextFloat();
-    step.event.channel = 1 + random.nextInt (16);
+    step.event.channel = randomBetween (1, 16, random);
 
     // Chance and spread are set only half the time, so steps with and without them are both
     // written out.
@@ -38,22 +52,22 @@
     return step;
 }
 
+/** The lower number is a power of two, up to 256. */
+Sequencer::Bar randomBar (juce::Random& random)
+{
+    return { randomBetween (1, 42, random), 1 << randomBetween (0, 8, random) };
+}
+
 void randomise (Sequencer::PatternSlot& slot, juce::Random& random)
 {
     slot.multiply = random.nextBool();
-    // Grid 1 to 68; up to 11 steps follow.
-    slot.pattern.grid = 1 + random.nextInt (68);
+    slot.pattern.grid = randomBetween (1, 68, random);
     slot.pattern.gate = random.nextDouble();
     slot.pattern.steps.clear();
-
-    for (auto i = random.nextInt (12); --i >= 0;)
-        slot.pattern.steps.push_back (randomStep (random));
+    repeatRandomly (0, 11, random, [&] { slot.pattern.steps.push_back (randomStep (random)); });
 
     std::vector<Sequencer::Bar> bars;
-
-    // One to three bars, each 1 to 42 over a power of two from 1 to 256.
-    for (auto i = 1 + random.nextInt (3); --i >= 0;)
-        bars.push_back ({ 1 + random.nextInt (42), 1 << random.nextInt (9) });
+    repeatRandomly (1, 3, random, [&] { bars.push_back (randomBar (random)); });
 
     slot.time.setBars ({ bars });
 }
@@ -106,17 +120,19 @@
     state.keyMode = random.nextBool();
     state.liveSlots->enable = random.nextBool();
     state.liveSlots->index = random.nextInt (Sequencer::numSlots);
-    state.octaveRange.low = random.nextInt (11);
-    state.octaveRange.high = 1 + random.nextInt (11);
+    state.octaveRange.low = randomBetween (0, 10, random);
+    state.octaveRange.high = randomBetween (1, 11, random);
     state.snap = random.nextBool();
     state.screen.setSize ({ random.nextInt (4000), random.nextInt (3000) });
     state.player.set ({ randomResource (random), random.nextBool(), random.nextBool() });
     state.followChanges();
     state.learnMap.clearAll();
 
-    // Up to three bindings of slots 0 to 7 to CCs 0 to 127, added after the map is cleared.
-    for (auto i = random.nextInt (4); --i >= 0;)
-        state.learnMap.bind ({ Midi::Learn::Target::forSlot (random.nextInt (8)), random.nextInt (128) });
+    // Bound after the map is cleared, so that no older binding is left among them.
+    repeatRandomly (0, 3, random, [&] {
+        state.learnMap.bind ({ Midi::Learn::Target::forSlot (randomBetween (0, 7, random)),
+                               randomBetween (0, 127, random) });
+    });
 
     // One Edit is held while every slot is rewritten.
     const Sequencer::PatternController::Edit edit (state.patterns);
